What the program says when a target does not open depends on its kind, but those differences are scattered through LaunchFailureText as separate comparisons. OpenInTextEditor and OpenInBrowser also repeat the same sequence of checks, once for each program the preferences can name. Changing a wording or a check therefore means finding every spot by hand, and the two openers can easily drift apart. Describe each kind's wording in one place, and give the text editor and the browser one shared set of rules. Every message, warning and launch must stay exactly as it is today.

LaunchFailureText decides by kind in three separate spots. At the top it computes a folder flag from "EXPLORE", which the FileNotFound case uses. The NoAssociation case then runs a chain over "PDF", "HTML", the folder flag and everything else. At the end, another pair of comparisons adds the preferences hint for "HTML" and "EXPORT". To learn what the program says for one kind, I have to read all three and combine them in my head.

OpenInTextEditor and OpenInBrowser have a related problem. Both test whether the type setting is "C", trim the custom program, show an optional warning when it is empty, judge the path with PathTextOf, check that the file exists, and start it with one argument. One is written with early returns and the other with nested else branches, so it takes a careful comparison to see that they apply the same rules. Only the settings, the warning key, two words of one message and the kind differ.

Nothing here gives a wrong result today. The cost lies in the next change: a new kind means extending up to three comparisons, and a new rule for custom programs means writing it twice in two shapes. Forgetting one of those spots compiles without complaint and shows up only as an odd message on a machine that lacks the right program, which is exactly where nobody looks during development.

I want the differences to be data. A small struct, LaunchWording, holds the kind, the closing line for a missing target, the two paragraphs for a missing association, and the preferences hint. Its default member values are the general file wording, so a row states only what sets its kind apart. "EXPORT" then needs nothing but its hint, because its other texts are already the general ones.

A kind without a row gets the same general wording from kAnyFileWording. That matters because callers may also pass "MAILTO" and "SYSINFO", and today those fall through to the last else branch. The lookup compares the kind exactly as the present code does, without trimming or changing case, so an unfamiliar or differently cased kind still lands on the general text.

The PDF advice is the one text that is not constant, since it may name where to get a viewer. I keep it in the table with a "%1" marker and fill that in through AdviceOf. QString::arg would be the obvious tool, but it prints a warning when the text has no marker, and three of the four rows have none. QString::replace does nothing in that case, and it does not look again at the text it inserts, so an address that happens to contain "%1" comes out intact.

For the two programs I describe each one with pointers to members of ProgramSettings plus its warning key, its role in the message and its kind. A shared function, OpenWithPreferredProgram, then carries out the steps in the present order. Pointers to members let the descriptions be constants while the settings are still read at the moment of each call, so a preference changed during the run takes effect as it does now.

The shared function could have been a private member of Interface, but that would mean declaring it in the header for the sake of something internal. Everything it needs is public: OpenDocument, ShowWarning, ShowError, LaunchFailureText and Ui(). The settings are private, so the two members pass settings_ in. They stay as the entry points that windows call, each reduced to one line.

I also considered leaving the switch alone and merging only the two openers. That would remove the larger duplication, but "HTML" and "EXPORT" would remain spelled in the openers and again in the hint comparisons, with nothing to connect them. With both parts as constants, the compiler can check the connection. One static_assert refuses two rows with the same kind, where the later row would never be read. Another requires the kind of each custom program to have a hint, because a user whose desktop program fails should be told about the preference that replaces it.

Take LaunchFailureText with NoAssociation, the target " /tmp/a.pdf " and the kind "PDF", while PdfReaderAddress is blank. The present code trims the target and gives "No application association was found for this PDF file:", the path "/tmp/a.pdf", and "You must first install a PDF viewer (any PDF viewer will do) in order to view this type of file.", separated by blank lines. In the new code the PDF row supplies the first and last paragraphs, and "%1" becomes empty text, so the result is identical. With an address set, ", for one see " and the trimmed address appear before the closing bracket in both versions.

Now take OpenInTextEditor with TextEditorType "C" and CustomTextEditor " /opt/missing ", where no such file exists. Today the name is trimmed, accepted by PathTextOf and then rejected by isFile, and the error reads "The following file, specified in the preferences as your text editor, could not be found." followed by a blank line and "/opt/missing". The shared function goes through the same steps and builds the same sentence from the role "text editor". For the browser the role is "browser", which again gives today's sentence.

A few edges need care. Ok must still return empty text with no hint, and its case returns before the hint is reached. The Failed text stays "Unknown error." and must still gain the hint for "HTML" and "EXPORT", because that is what a custom program that will not start reports. The hint must also stay away when PreferencesHint is off, so the new condition tests that flag together with the row's hint.

The order of the checks in the openers matters as well. The empty setting has to be handled before the path is judged, so that an unset program gives at most the warning window and never an error. The warning itself still depends on its own flag being "Y". The desktop route passes the trimmed target and the show mode 1, as both members do now.

Tests should pin the full text for every kind against every LaunchResult, with PreferencesHint both on and off, including a kind that has no row. They should cover the PDF advice with the address blank, set, and surrounded by blanks. For the openers, the same cases should run against both programs: the type not "C", an empty program with the warning on and off, a name holding U+FFFD, a missing file, a failed start and a successful start with the trimmed target as the only argument. Such tests hold for the present code too, which makes them a fair check that nothing a user sees has moved.

@@ -4,14 +4,18 @@
  * WorkingWindowOpen while its job runs, so ShowProgressText then writes to the working window and
  * runs events instead of writing to status panel 1. The file choosers share lastChooserFolder_ as
  * their fallback start, and they loop until the user cancels or gives a path UsableChoice accepts.
- * The launch procedures turn launch results into wording through LaunchFailureText, and free text
- * helpers close the file.
+ * The launch procedures turn launch results into wording through LaunchFailureText, which takes
+ * what differs between kinds of target from kLaunchWordings. The text editor and the browser of
+ * the preferences follow one set of rules, OpenWithPreferredProgram. Free text helpers close the
+ * file.
  */
 #include "core/Interface.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <iterator>
+#include <string_view>
 
 #include "core/LineEnds.h"
 #include "core/PathRefusals.h"
@@ -25,6 +29,134 @@
 // ShowProgressText runs events at most once per this many milliseconds: a job that reports every 5
 // ms gets events on about one call in ten.
 constexpr qint64 kEventPumpIntervalMs = 50;
+
+// What LaunchFailureText says of one kind of target. A member that a row leaves out keeps the
+// wording for any file.
+struct LaunchWording {
+    const char* kind = nullptr;
+    // Ends the text for a target that is not there.
+    const char* notFound = "File Not Found.";
+    // The paragraphs before and after the target when nothing on the desktop opens it. A "%1" in
+    // the advice is filled in by AdviceOf.
+    const char* noProgram = "No application association was found for this file:";
+    const char* advice = "An application must be associated with this file type before it can be displayed.";
+    // Points to the preference that names another program; null for a kind without one.
+    const char* customProgramHint = nullptr;
+};
+
+// The wording for every kind that has no row below.
+constexpr LaunchWording kAnyFileWording{};
+
+constexpr LaunchWording kLaunchWordings[] = {
+    {.kind = "HTML",
+     .noProgram = "No application association was found for this HTML file:",
+     .advice = "It appears that you do not have a web browser installed on your computer which is necessary "
+               "in order to display the report.",
+     .customProgramHint = "NOTE: You may select a custom application to be used for HTML files from the "
+                          "Preferences/Tools tab."},
+    // Any PDF viewer of the desktop opens the file; the setting may name where to get one.
+    {.kind = "PDF",
+     .noProgram = "No application association was found for this PDF file:",
+     .advice = "You must first install a PDF viewer (any PDF viewer will do%1) in order to view this type of file."},
+    // A text file reads as any file does, but the preferences can name a program for it.
+    {.kind = "EXPORT",
+     .customProgramHint = "NOTE: You may select a custom application to be used for text files from the "
+                          "Preferences/Tools tab."},
+    // Opens a folder in the file manager: its texts speak of a folder, not a file.
+    {.kind = "EXPLORE",
+     .notFound = "Folder Not Found.",
+     .noProgram = "No file manager was found to open this folder:",
+     .advice = "A file manager must be installed before the folder can be displayed."},
+};
+
+// Of two rows with one kind, WordingFor would never reach the later.
+constexpr bool LaunchKindsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLaunchWordings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLaunchWordings); ++j)
+            if (std::string_view(kLaunchWordings[i].kind) == kLaunchWordings[j].kind) return false;
+    return true;
+}
+static_assert(LaunchKindsAreDistinct(), "two launch wordings share a kind");
+
+// The kind is compared as it is given: neither trimmed nor changed in case.
+const LaunchWording& WordingFor(const QString& kind) {
+    for (const LaunchWording& wording : kLaunchWordings)
+        if (kind == wording.kind) return wording;
+    return kAnyFileWording;
+}
+
+// The advice with its "%1", where it has one, replaced by where to get a PDF viewer, or by nothing
+// while no address is set.
+QString AdviceOf(const LaunchWording& wording, const QString& pdfReaderAddress) {
+    const QString address = pdfReaderAddress.trimmed();
+    QString source;
+    if (!address.isEmpty()) source = QStringLiteral(", for one see ") + address;
+    return QString(wording.advice).replace(QLatin1String("%1"), source);
+}
+
+// A program the preferences can name in place of the desktop's: the settings that hold it, and
+// what is said when it cannot be used.
+struct CustomProgram {
+    QString ProgramSettings::*type;     // "C": the custom program, anything else the desktop's
+    QString ProgramSettings::*program;  // its path
+    QString ProgramSettings::*warns;    // "Y": a warning is shown when the path is empty
+    const char* warningKey;
+    const char* role;  // what the program is to the user, inside a message
+    const char* kind;  // the kind of target it opens, for the wording of a failure
+};
+
+constexpr CustomProgram kTextEditor{&ProgramSettings::TextEditorType,
+                                    &ProgramSettings::CustomTextEditor,
+                                    &ProgramSettings::NoTextEditorWarning,
+                                    "NOTEXTEDIT",
+                                    "text editor",
+                                    "EXPORT"};
+constexpr CustomProgram kBrowser{&ProgramSettings::BrowserType,
+                                 &ProgramSettings::CustomBrowser,
+                                 &ProgramSettings::NoBrowserWarning,
+                                 "NOBROWSER",
+                                 "browser",
+                                 "HTML"};
+
+// A kind the preferences have a program for must say so when its target does not open.
+constexpr bool HasCustomProgramHint(std::string_view kind) {
+    for (const LaunchWording& wording : kLaunchWordings)
+        if (kind == wording.kind) return wording.customProgramHint != nullptr;
+    return false;
+}
+static_assert(HasCustomProgramHint(kTextEditor.kind) && HasCustomProgramHint(kBrowser.kind),
+              "a custom program's kind has no preferences hint");
+
+// Opens the target with the custom program where the preferences ask for one, else with the
+// desktop's. The custom program gets the trimmed target as its one argument.
+void OpenWithPreferredProgram(Interface& iface, const ProgramSettings& settings, const CustomProgram& custom,
+                              const QString& rawTarget) {
+    const QString target = rawTarget.trimmed();
+    if ((settings.*(custom.type)) != "C") {
+        iface.OpenDocument(target, 1, custom.kind);
+        return;
+    }
+    const QString program = (settings.*(custom.program)).trimmed();
+    if (program.isEmpty()) {
+        // With no custom program set, the only response is the optional warning window.
+        if ((settings.*(custom.warns)) == "Y") iface.ShowWarning(custom.warningKey);
+        return;
+    }
+    // A program named by a setting is judged as any path that comes in: one that names no bytes of
+    // its own could start another program.
+    if (const PathText path = PathTextOf(program); !path.Ok()) {
+        iface.ShowError(UnnamedPathText(path));
+        return;
+    }
+    if (!QFileInfo(program).isFile()) {
+        iface.ShowError(QStringLiteral("The following file, specified in the preferences as your ") + custom.role +
+                        ", could not be found." + LF + LF + program);
+        return;
+    }
+    // If the program will not start, the result is the "Unknown error." text plus the hint.
+    if (!iface.Ui().StartProgram(program, {target}))
+        iface.ShowError(iface.LaunchFailureText(LaunchResult::Failed, program, custom.kind));
+}
 }  // namespace
 
 Interface::Interface(UserInterface& ui, const ProgramSettings& settings, QString programName)
@@ -245,15 +377,14 @@
 
 QString Interface::LaunchFailureText(LaunchResult result, const QString& rawTarget, const QString& kind) const {
     const QString target = rawTarget.trimmed();
-    // "EXPLORE" opens a folder in the file manager: its texts speak of a folder, not a file.
-    const bool folder = kind == "EXPLORE";
+    const LaunchWording& wording = WordingFor(kind);
     QString text;
     switch (result) {
         case LaunchResult::Ok:
             // Ok gives an empty text, with no hint appended.
             return {};
         case LaunchResult::FileNotFound:
-            text = target + LF + LF + (folder ? "Folder Not Found." : "File Not Found.");
+            text = target + LF + LF + wording.notFound;
             break;
         case LaunchResult::PathNotFound:
             text = "Invalid path was encountered as follows:" + LF + LF + target;
@@ -264,38 +395,15 @@
                    LF + LF + target;
             break;
         case LaunchResult::NoAssociation:
-            if (kind == "PDF") {
-                // Any PDF viewer of the desktop opens the file; the setting may name where to get one.
-                text = "No application association was found for this PDF file:" + LF + LF + target + LF + LF +
-                       "You must first install a PDF viewer (any PDF viewer will do" +
-                       (settings_.PdfReaderAddress.trimmed().isEmpty()
-                            ? QString()
-                            : QStringLiteral(", for one see ") + settings_.PdfReaderAddress.trimmed()) +
-                       ") in order to view this type of file.";
-            } else if (kind == "HTML") {
-                text = "No application association was found for this HTML file:" + LF + LF + target + LF + LF +
-                       "It appears that you do not have a web browser installed on your computer which is necessary "
-                       "in order to display the report.";
-            } else if (folder) {
-                text = "No file manager was found to open this folder:" + LF + LF + target + LF + LF +
-                       "A file manager must be installed before the folder can be displayed.";
-            } else {
-                text = "No application association was found for this file:" + LF + LF + target + LF + LF +
-                       "An application must be associated with this file type before it can be displayed.";
-            }
+            text = wording.noProgram + LF + LF + target + LF + LF + AdviceOf(wording, settings_.PdfReaderAddress);
             break;
         case LaunchResult::Failed:
             text = "Unknown error.";
             break;
     }
-    // The preferences hint is added only when PreferencesHint is on, and only for the HTML and
-    // EXPORT kinds.
-    if (!PreferencesHint) return text;
-    if (kind == "HTML") {
-        text += LF + LF + "NOTE: You may select a custom application to be used for HTML files from the Preferences/Tools tab.";
-    } else if (kind == "EXPORT") {
-        text += LF + LF + "NOTE: You may select a custom application to be used for text files from the Preferences/Tools tab.";
-    }
+    // The preferences hint is added only when PreferencesHint is on, and only for a kind the
+    // preferences have a custom program for.
+    if (PreferencesHint && wording.customProgramHint) text += LF + LF + wording.customProgramHint;
     return text;
 }
 
@@ -316,53 +424,11 @@
 }
 
 void Interface::OpenInTextEditor(const QString& file) {
-    // Any type other than "C" uses the desktop's program for text files, with the EXPORT wording.
-    if (settings_.TextEditorType != "C") {
-        OpenDocument(file.trimmed(), 1, "EXPORT");
-        return;
-    }
-    const QString editor = settings_.CustomTextEditor.trimmed();
-    if (editor.isEmpty()) {
-        // With no custom editor set, the only response is the optional warning window.
-        if (settings_.NoTextEditorWarning == "Y") ShowWarning("NOTEXTEDIT");
-        return;
-    }
-    // A program named by a setting is judged as any path that comes in: one that names no bytes of
-    // its own could start another program.
-    if (const PathText program = PathTextOf(editor); !program.Ok()) {
-        ShowError(UnnamedPathText(program));
-        return;
-    }
-    if (!QFileInfo(editor).isFile()) {
-        ShowError("The following file, specified in the preferences as your text editor, could not be found." + LF +
-                  LF + editor);
-        return;
-    }
-    // If the editor will not start, the result is the "Unknown error." text plus the hint.
-    if (!ui_.StartProgram(editor, {file.trimmed()})) ShowError(LaunchFailureText(LaunchResult::Failed, editor, "EXPORT"));
+    OpenWithPreferredProgram(*this, settings_, kTextEditor, file);
 }
 
 void Interface::OpenInBrowser(const QString& target) {
-    // Same rules as the text editor: any type other than "C" uses the desktop's browser, and "C"
-    // with no browser set gives only the optional NOBROWSER warning.
-    if (settings_.BrowserType != "C") {
-        OpenDocument(target.trimmed(), 1, "HTML");
-        return;
-    }
-    const QString browser = settings_.CustomBrowser.trimmed();
-    if (!browser.isEmpty()) {
-        if (const PathText program = PathTextOf(browser); !program.Ok()) {
-            ShowError(UnnamedPathText(program));
-        } else if (QFileInfo(browser).isFile()) {
-            if (!ui_.StartProgram(browser, {target.trimmed()}))
-                ShowError(LaunchFailureText(LaunchResult::Failed, browser, "HTML"));
-        } else {
-            ShowError("The following file, specified in the preferences as your browser, could not be found." + LF +
-                      LF + browser);
-        }
-        return;
-    }
-    if (settings_.NoBrowserWarning == "Y") ShowWarning("NOBROWSER");
+    OpenWithPreferredProgram(*this, settings_, kBrowser, target);
 }
 
 void Interface::OpenProductPage(const QString& rawKey) {
